When the set-up inside the certificate tests goes wrong, the tests say little about it. A failed OpenSSL call while a test certificate is named, linked to its issuer, extended or signed, or while the server takes its certificate, key and chain, passes unnoticed and shows up later as a puzzling handshake text. A test whose client never dials can hang when the server is torn down. The pin text checks and the checks of refused certificate texts read an error even if the call succeeded. These failures should be reported where they happen, with the reason, and without a hang.

The helpers in this test make several OpenSSL calls whose return values are dropped. In the certificate builder this concerns the subject name, the issuer name, the public key, the extensions and the signature. In the server it concerns `SSL_CTX_use_certificate`, `SSL_CTX_use_PrivateKey` and `SSL_CTX_add1_chain_cert`. Each of these calls reports failure through its return value and normally leaves a reason in OpenSSL's error queue, but neither is read today.

The consequence is a failure in the wrong place. If an extension cannot be built, `X509V3_EXT_conf_nid` returns null, that null goes straight into `X509_add_ext`, and the certificate is signed without the extension. A leaf without its DNS name then probably fails verification in a handshake some lines later, and the reader sees a verification error that looks like a defect in the code under test instead of in the test's own input.

A concrete input shows this. OpenSSL limits a common name to 64 characters. With a `cn` of 65 characters, `X509_NAME_add_entry_by_txt` returns 0 today, the subject stays empty, and the function still signs and returns a certificate. With the new check the same input gives a failed expectation that starts its message with "subject ", the name itself and the reason from OpenSSL, probably a "string too long" text. For a short name such as "leaf" the call returns 1, and nothing differs.

I use non-fatal gtest expectations for these checks. `ASSERT_EQ` is not available in a function that returns a value or in a constructor, because it expands to a plain return. Throwing an exception is the other candidate, but a throw from the `Server` constructor skips the destructor, and `ctx_` is a raw pointer that the destructor frees. With `EXPECT_EQ` the helper continues as it does now, the first message names the failed step, and cleanup is unaffected. The file and line come for free.

The one step where continuing makes no sense is a null extension. There I record the failure and leave the `add` lambda, so that a null pointer no longer reaches `X509_add_ext`. The value text, for example "critical,CA:TRUE", is part of the message, because the same lambda serves both the basic constraints and the alternative name. `X509_sign` differs from the other calls in that it returns the signature size rather than 1, so its check is for a value above 0.

Reading the reason needs a small helper over the error queue. I take the newest entry instead of the oldest, because the tests pass broken texts on purpose, such as "neither pem nor der", and parsing them may leave entries on the same thread. The oldest entry could therefore belong to an earlier, intended failure. The helper clears the queue afterwards, and it returns "no reason given" when the queue is empty, as some failing calls record nothing. gtest evaluates the streamed message only when a check fails, so a passing run never touches the queue.

The hang is a separate defect in the same error path. The server's thread waits in a blocking accept until a client connects. The destructor closes the acceptor and then joins the thread. On Linux, closing a listening descriptor in one thread does not wake another thread that is already blocked in accept on it. If nobody ever connects, the join has nothing to wait for that will come.

A refused configuration leads exactly there, since `Handshake` probably returns before it dials in that case. The failure message may be printed, but the test process then stands still until some outer limit ends it. Calling `::shutdown` on the listening socket before the close wakes the waiting accept on Linux with an error, and the thread should then return through the path it already has for a failed accept. When a client did connect, the listener is no longer needed at that point, so shutting it down does no harm.

I considered letting the destructor connect to its own port to release the thread, but that makes the thread start a TLS accept against a socket with nothing behind it, which is more machinery for a worse result. I keep the close before the join as it stands, so the order of the teardown does not move. The call needs `sys/socket.h`, which I include explicitly.

The third weakness is in the checks of refusals. They call `.error()` directly on the returned `Result`, which is a `std::expected`. If `NewFingerprintVerifier` ever accepted the 62-digit text, reading `.error()` of that success would be undefined behaviour, so the test could crash or print rubbish at the very moment when it has found a regression. The same holds for the two `AddCertificate` checks on the empty text and on the text that is no certificate.

A small function that returns the message of an error, or "no error" for a success, settles this. Take `AddCertificate("")`: today and afterwards its refusal compares equal to "certificate is empty". If it succeeded, the new comparison would show "no error" against that text and fail cleanly. The "chrome" and "zz" checks only test a prefix through `EXPECT_TRUE`, so a mismatch prints just false. I keep the text in a variable and stream it, so the message that did come back is shown. The two positive checks beside them get their error text in the same way.

The expected values of the existing checks stay as they are: the same messages, the same prefixes and the same inputs. What the new expectations pin down is that the test certificates and the server are what the tests believe them to be, and the handshake tests already depend on that. I do not add a case for a refused configuration against a live server, because the exact text that `GetTLSConfig` gives there still has to be checked.

@@ -8,10 +8,12 @@
  */
 #include "component/ca/ca.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 
 #include <csignal>
 #include <filesystem>
@@ -33,6 +35,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// OpenSSL's reason for the call that just failed, for the message of a failed check. It takes the
+// newest entry, because the tests also parse broken texts on purpose and those may leave older
+// entries behind, and clears the queue for the next failure.
+std::string OpenSSLReason() {
+  unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// The message of a result that should be an error. Reading error() of a success is undefined, so
+// a success gets a text of its own, which the failed comparison then shows.
+template <typename T>
+std::string ErrorText(const Result<T>& r) {
+  return r ? "no error" : r.error().Message();
+}
 
 // Test certificates: a CA and leaves it signs, with a DNS name and validity.
 struct Cert {
@@ -70,23 +91,31 @@
   ASN1_INTEGER_set(X509_get_serialNumber(x), serial++);
   X509_gmtime_adj(X509_getm_notBefore(x), from_days * 86400);
   X509_gmtime_adj(X509_getm_notAfter(x), to_days * 86400);
-  X509_NAME_add_entry_by_txt(X509_get_subject_name(x), "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
+  EXPECT_EQ(X509_NAME_add_entry_by_txt(X509_get_subject_name(x), "CN", MBSTRING_ASC,
+                                       reinterpret_cast<const unsigned char*>(cn), -1, -1, 0), 1)
+      << "subject " << cn << ": " << OpenSSLReason();
   // Chain building matches this name with the issuer's subject, so it must be copied from the
   // issuing certificate exactly.
-  X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer->x.get()) : X509_get_subject_name(x));
-  X509_set_pubkey(x, c.key.get());
+  EXPECT_EQ(X509_set_issuer_name(
+                x, issuer ? X509_get_subject_name(issuer->x.get()) : X509_get_subject_name(x)), 1)
+      << "issuer of " << cn << ": " << OpenSSLReason();
+  EXPECT_EQ(X509_set_pubkey(x, c.key.get()), 1) << "public key of " << cn << ": " << OpenSSLReason();
   X509V3_CTX v3;
   X509V3_set_ctx(&v3, issuer ? issuer->x.get() : x, x, nullptr, nullptr, 0);
   auto add = [&](int nid, const char* value) {
     X509_EXTENSION* e = X509V3_EXT_conf_nid(nullptr, &v3, nid, value);
-    X509_add_ext(x, e, -1);
+    if (!e) {
+      ADD_FAILURE() << "extension " << value << " of " << cn << ": " << OpenSSLReason();
+      return;
+    }
+    EXPECT_EQ(X509_add_ext(x, e, -1), 1) << "extension " << value << " of " << cn << ": " << OpenSSLReason();
     X509_EXTENSION_free(e);
   };
   if (!issuer) add(NID_basic_constraints, "critical,CA:TRUE");
   if (dns) add(NID_subject_alt_name, (std::string("DNS:") + dns).c_str());
   // Signed last, after the extensions, because the signature covers them.
-  X509_sign(x, issuer ? issuer->key.get() : c.key.get(), EVP_sha256());
+  EXPECT_GT(X509_sign(x, issuer ? issuer->key.get() : c.key.get(), EVP_sha256()), 0)
+      << "signature of " << cn << ": " << OpenSSLReason();
   return c;
 }
 
@@ -102,11 +131,13 @@
     acc_ = std::make_unique<asio::ip::tcp::acceptor>(*io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     port_ = acc_->local_endpoint().port();
     ctx_ = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate(ctx_, leaf.x.get());
-    SSL_CTX_use_PrivateKey(ctx_, leaf.key.get());
+    EXPECT_EQ(SSL_CTX_use_certificate(ctx_, leaf.x.get()), 1) << "server certificate: " << OpenSSLReason();
+    EXPECT_EQ(SSL_CTX_use_PrivateKey(ctx_, leaf.key.get()), 1) << "server key: " << OpenSSLReason();
     // The add1 form takes its own reference, so the caller keeps ownership of the CA certificate.
     // Without a CA the client receives the leaf alone and must already know the root.
-    if (chain_ca) SSL_CTX_add1_chain_cert(ctx_, chain_ca->x.get());
+    if (chain_ca) {
+      EXPECT_EQ(SSL_CTX_add1_chain_cert(ctx_, chain_ca->x.get()), 1) << "server chain: " << OpenSSLReason();
+    }
     // Serves a single connection, so each handshake in the tests needs a Server of its own.
     thread_ = std::thread([this] {
       boost::system::error_code ec;
@@ -122,6 +153,10 @@
   }
   ~Server() {
     boost::system::error_code ec;
+    // A client whose configuration was refused never dials, so the thread may still wait in accept.
+    // Closing the descriptor does not wake it on Linux, but shutting the listener down does;
+    // without that the join below would hang and hide the failure.
+    (void)::shutdown(acc_->native_handle(), SHUT_RDWR);
     acc_->close(ec);
     // The thread uses ctx_, so it has to be joined before the context is freed.
     thread_.join();
@@ -209,16 +244,19 @@
   for (size_t i = 0; i < fp.size(); i += 2) upper += (i ? ":" : "") + fp.substr(i, 2);
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(ch));
   auto v = NewFingerprintVerifier(" " + upper + " ", nullptr);
-  ASSERT_TRUE(v.has_value());
+  ASSERT_TRUE(v.has_value()) << ErrorText(v);
   // The pinned certificate is itself the first in the chain, so the missing name and clock do not
   // matter.
-  EXPECT_TRUE((*v)({root.Der()}, "").has_value());
+  auto verified = (*v)({root.Der()}, "");
+  EXPECT_TRUE(verified.has_value()) << ErrorText(verified);
   // 62 digits are valid hex but give only 31 bytes, so the length check answers rather than the
   // decoder.
-  EXPECT_EQ(NewFingerprintVerifier(fp.substr(0, 62), nullptr).error().Message(),
+  EXPECT_EQ(ErrorText(NewFingerprintVerifier(fp.substr(0, 62), nullptr)),
             "fingerprint string length error,need sha256 fingerprint");
-  EXPECT_TRUE(NewFingerprintVerifier("chrome", nullptr).error().Message().starts_with("`fingerprint` is used"));
-  EXPECT_TRUE(NewFingerprintVerifier("zz", nullptr).error().Message().starts_with("fingerprint string decode error: "));
+  auto browser = ErrorText(NewFingerprintVerifier("chrome", nullptr));
+  EXPECT_TRUE(browser.starts_with("`fingerprint` is used")) << browser;
+  auto not_hex = ErrorText(NewFingerprintVerifier("zz", nullptr));
+  EXPECT_TRUE(not_hex.starts_with("fingerprint string decode error: ")) << not_hex;
 }
 
 TEST(CertPool, AddResetAndTrust) {
@@ -226,8 +264,8 @@
   // The starting size depends on the bundle and its switch, so later sizes are measured from it
   // instead of being fixed numbers.
   size_t base = GetCertPool()->Size();
-  EXPECT_EQ(AddCertificate("").error().Message(), "certificate is empty");
-  EXPECT_EQ(AddCertificate("neither pem nor der").error().Message(), "add certificate failed");
+  EXPECT_EQ(ErrorText(AddCertificate("")), "certificate is empty");
+  EXPECT_EQ(ErrorText(AddCertificate("neither pem nor der")), "add certificate failed");
   Cert a = MakeCert("a", nullptr, nullptr, -1, 30), b = MakeCert("b", nullptr, nullptr, -1, 30),
        c = MakeCert("c", nullptr, nullptr, -1, 30);
   // One text with three PEM blocks adds three certificates.
